The tests for the background sound switch go in one direction only, from on to off. An implementation that always switches the sound off, and always reports it as off, would pass them. Please cover switching the sound back on as well, for the toggles on the working and rest screens, for the shared toggle function called directly, and for the quick settings switch in each state its test already lists. The checks should confirm the stored setting and the recorded usage event in both directions, and that the quick settings event still goes out before the write.

The background sound preference is a plain boolean, so a switch for it has two transitions, and the present tests exercise one of them. The Screens constructor calls setPlayBackgroundNoiseOnSession(true), and its comment says that the sound rows rely on this, because a toggle from true must give false. The check at the end of the handler test then compares the setting with false. Nothing in these lines starts from a setting that is off.

The consequence is easy to state. Suppose a toggle wrote a constant false instead of the negated setting, and recorded enabled: false. Starting from true, the setting would end up false and the event would read SetBackgroundSound {enabled: false, source: WorkingViewButton}. That is the result a correct toggle gives too, so the check cannot tell the two apart. A user of such a build could silence the sound but could not bring it back from the screen.

The quick settings test has the same blind spot in another form. It passes false to setBackgroundSoundFromQuickSetting in every row, compares the setting with false, expects enabled to be false in the event and expects the recorder to have seen true. The function takes a value argument, yet the test would still pass if that argument were ignored and false were used throughout. The one argument that carries the user's choice is therefore not really tested.

For the toggles I want two presses in a row on the same fixture. The first press goes from on to off and the second from off to on, so the expected settings are false and then true. This is close to what a user does, and it begins with a transition that is already covered, so a failure at the second press points straight at the missing direction. It also shows that the second press reads the current setting and not one remembered from the start.

Take the break screen as an example. With the present check, one call of breakSound turns true into false and the test ends there. With the new test, the first call must leave false and one event with enabled: false, and the second must leave true and append SetBackgroundSound {enabled: true, source: RestViewBackgroundSoundToggleButton}. A toggle stuck on false passes the first round and fails the second, at the comparison of the setting.

I compare the whole event list after each press, and not just its last entry. The expected list grows by one text per round, so a press that recorded two events, or none, fails in the round where it happens. The events are cleared after the machine has reached its state, because reaching it may record events of its own that have nothing to do with the switch.

I considered adding a starting-value column to the big handler table. Each of its rows would then need a further value, although the column means something only for the few sound rows, and the long table would become harder to read. A separate slot with its own small table keeps the concern in one place. It can still reuse handlerTable, so the calls and their sources are not written down twice.

The header also declares toggleBackgroundSound as a free function that takes the app state, the instrumentation and a source. The two handlers probably delegate to it, but nothing calls it directly in the tests so far. One more entry in handlerTable is enough to put it through the same two presses. I give it BreakViewButton as its source, which neither sound handler uses, so the recorded text shows that the argument is passed through and that the function does not assume a particular screen.

For the states I stay with a running session, a paused session and a break. The toggle should not depend on the state at all, so a long list would add little. I also check that the timer service received no command, that an open pop-up stays open and that the machine is still in the state it started from. The sound is a preference, and switching it twice should leave the session alone.

The quick settings function is different because it is told the value to write, so two calls in a row are not the natural shape there. What matters is that each direction is a real flip. I therefore make the value part of the row and start from its opposite. That calls for a Screens object that can start with the sound off, and a constructor parameter with a default of true does this while every plain Screens s; keeps its meaning. The constructor comment says that the sound is on in every test, so it has to change as well.

With value true in the rest state, the setting starts as false. The recorder must see false at the moment of tracking, the event must carry RestViewQuickSettingBackgroundSoundToggleButton with enabled true, and the setting must read true afterwards. With value false, the expectations are the ones the test holds today. The order check becomes a comparison with the negated value, so it still fails in both directions if the write happens before the event goes out.

Paused, idle and reflecting have an empty source, and the test reads that as no event expected. These rows need both directions as well, because the setting is written even though nothing is recorded. The comparison of the setting therefore stays ahead of the early return. With value true, an idle state must end with the sound on and an empty event list, which today's rows never ask for.

Writing each of the eight states twice by hand would invite a slip in the long source names. I prefer one list of states and an inner loop over false and true that builds the rows, which gives sixteen of them. QTest::addRow accepts a format, so every row can carry the state and the direction in its name, and a failure report says at once which way the switch was moved. The alternative of looping inside the test body would hide the direction from that report.

Nothing outside the tests has to change, since the header describes the toggle as flipping the preference and recording the value written, and the quick settings function as recording before it writes. The new expectations follow from those two sentences applied to the other starting value. The remaining risk is in the fixture. The toggle test starts from the default that the existing rows already use, and the quick settings test never moves the machine, so neither of them depends on a machine that was started with the sound off.

@@ -32,9 +32,13 @@
 // refuse.
 struct Screens
 {
-    // Background sound starts switched on in every test that uses this struct. The sound rows rely
-    // on it: a toggle from true must give false, so their expected event says enabled: false.
-    Screens() { f.appState().setPlayBackgroundNoiseOnSession(true); }
+    // Background sound starts switched on unless a test asks for the opposite. The sound rows of
+    // the handlers test rely on the default: a toggle from true must give false, so their expected
+    // event says enabled: false.
+    explicit Screens(bool backgroundSound = true)
+    {
+        f.appState().setPlayBackgroundNoiseOnSession(backgroundSound);
+    }
 
     // Builds a fresh handler object on each call from the fixture's timer, recorder, app state and
     // store. What a test sets on the fixture between two calls, such as refuse, therefore reaches
@@ -78,6 +82,9 @@
         {"abandonBreak", [](Screens& s) { s.rest().handleAbandonBreak(Src::BreakViewFinishButton); }},
         {"break+5", [](Screens& s) { s.rest().handleIncrementBy5(Src::BreakViewButton); }},
         {"break-5", [](Screens& s) { s.rest().handleDecrementBy5(Src::BreakViewKeyboardShortcut); }},
+        // The free function on its own, with a source that neither of the two sound handlers is given.
+        {"soundFunction",
+         [](Screens& s) { toggleBackgroundSound(s.f.appState(), s.f.instr, Src::BreakViewButton); }},
         {"breakSound",
          [](Screens& s) { s.rest().handleToggleBackgroundSound(Src::RestViewBackgroundSoundToggleButton); }},
     };
@@ -107,6 +114,8 @@
     void initTestCase() { QVERIFY(installTranslations(*QCoreApplication::instance())); }
     void handlers_data();
     void handlers();
+    void soundToggledTwice_data();
+    void soundToggledTwice();
     void startFromBreakTakesTheIntention();
     void argumentFreeBreakAndStop();
     void endSessionItems_data();
@@ -257,6 +266,46 @@
         QCOMPARE(s.f.appState().playBackgroundNoiseOnSession(), false);
 }
 
+void TestRunningTimerScreens::soundToggledTwice_data()
+{
+    QTest::addColumn<SessionState>("state");
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("session") << S::session << "sessionSound" << "WorkingViewButton";
+    QTest::newRow("paused session") << S::session_paused << "sessionSound" << "WorkingViewButton";
+    QTest::newRow("break") << S::rest << "breakSound" << "RestViewBackgroundSoundToggleButton";
+    QTest::newRow("free function") << S::rest << "soundFunction" << "BreakViewButton";
+}
+
+void TestRunningTimerScreens::soundToggledTwice()
+{
+    QFETCH(SessionState, state);
+    QFETCH(QString, handler);
+    QFETCH(QString, source);
+
+    Screens s;
+    s.f.machine.reach(state);
+    QVERIFY(s.f.store().state() == state);
+    s.f.instr.events.clear();
+    s.openPopup();
+
+    // Off first, then on again. A toggle that always wrote false would pass the first round and
+    // fail the second.
+    QStringList events;
+    for (const bool enabled : {false, true}) {
+        handlerTable().value(handler)(s);
+        QCOMPARE(s.f.appState().playBackgroundNoiseOnSession(), enabled);
+        events << QStringLiteral("SetBackgroundSound {enabled: %1, source: %2}")
+                      .arg(enabled ? QStringLiteral("true") : QStringLiteral("false"), source);
+        QCOMPARE(s.f.events(), events);
+    }
+    // The sound is a preference: the session, its timer and the pop-up are left alone.
+    QVERIFY(s.f.timer.calls.isEmpty());
+    QVERIFY(s.popupOpen());
+    QVERIFY(s.f.store().state() == state);
+}
+
 void TestRunningTimerScreens::startFromBreakTakesTheIntention()
 {
     Screens s;
@@ -496,29 +545,38 @@
 void TestRunningTimerScreens::quickSetting_data()
 {
     QTest::addColumn<SessionState>("state");
+    QTest::addColumn<bool>("value");
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("source");
 
     // Breathe shares the "session" slot, while the two ended states have slots of their own. The
     // source follows the screen: states of the working screen report the working source, rest and
     // rest_end the rest one.
-    QTest::newRow("breathe") << S::breathe << "session"
-                             << "WorkingViewQuickSettingBackgroundSoundToggleButton";
-    QTest::newRow("session") << S::session << "session"
-                             << "WorkingViewQuickSettingBackgroundSoundToggleButton";
-    QTest::newRow("session_end") << S::session_end << "session_end"
-                                 << "WorkingViewQuickSettingBackgroundSoundToggleButton";
-    QTest::newRow("rest") << S::rest << "rest"
-                          << "RestViewQuickSettingBackgroundSoundToggleButton";
-    QTest::newRow("rest_end") << S::rest_end << "rest_end"
-                              << "RestViewQuickSettingBackgroundSoundToggleButton";
-    // States without a slot have an empty source, which the test reads as "no event expected".
-    QTest::newRow("paused: no slot, no event") << S::session_paused << ""
-                                               << "";
-    QTest::newRow("idle") << S::idle << ""
-                          << "";
-    QTest::newRow("reflecting") << S::session_reflect << ""
-                                << "";
+    const char* const working = "WorkingViewQuickSettingBackgroundSoundToggleButton";
+    const char* const rest = "RestViewQuickSettingBackgroundSoundToggleButton";
+    const struct
+    {
+        const char* name;
+        SessionState state;
+        const char* slot;
+        const char* source;
+    } cases[] = {
+        {"breathe", S::breathe, "session", working},
+        {"session", S::session, "session", working},
+        {"session_end", S::session_end, "session_end", working},
+        {"rest", S::rest, "rest", rest},
+        {"rest_end", S::rest_end, "rest_end", rest},
+        // States without a slot have an empty source, which the test reads as "no event expected".
+        {"paused: no slot, no event", S::session_paused, "", ""},
+        {"idle", S::idle, "", ""},
+        {"reflecting", S::session_reflect, "", ""},
+    };
+    // Every state is switched both ways, and the row name tells which way failed.
+    for (const auto& row : cases) {
+        for (const bool value : {false, true})
+            QTest::addRow("%s, switched %s", row.name, value ? "on" : "off")
+                << row.state << value << row.slot << row.source;
+    }
 }
 
 // What the switch records sees the setting as it was: the event goes out before the write.
@@ -547,30 +605,32 @@
 void TestRunningTimerScreens::quickSetting()
 {
     QFETCH(SessionState, state);
+    QFETCH(bool, value);
     QFETCH(QString, slot);
     QFETCH(QString, source);
     const std::optional<BackgroundNoise> soundSlot = toBackgroundNoise(state);
     QCOMPARE(soundSlot ? toString(*soundSlot) : QString(), slot);
 
-    Screens s;
+    // Starts from the opposite value, so that every row is a real flip.
+    Screens s(!value);
     AppState& appState = s.f.appState();
     // Declared after the Screens object that owns the app state, so it is destroyed first. It
     // takes the place of the fixture's own recorder in this test.
     SettingAtTrack instr(appState);
-    setBackgroundSoundFromQuickSetting(appState, instr, state, false);
+    setBackgroundSoundFromQuickSetting(appState, instr, state, value);
     // Holds for all states, including those without a slot: the setting is written even when no
     // event goes out.
-    QCOMPARE(appState.playBackgroundNoiseOnSession(), false);
+    QCOMPARE(appState.playBackgroundNoiseOnSession(), value);
     if (source.isEmpty()) {
         QVERIFY(instr.events.isEmpty());
         return;
     }
     QCOMPARE(instr.events.size(), 1);
     QVERIFY(instr.events[0].first == UsageInstrumentation::EventName::SetBackgroundSound);
-    QCOMPARE(instr.events[0].second, (QVariantMap{{u"source"_qs, source}, {u"enabled"_qs, false}}));
-    // The single event must have seen true, the value set up by Screens, while the setting now
-    // reads false. Writing before tracking would make this list hold false.
-    QCOMPARE(instr.settingAtTrack, QList<bool>{true});
+    QCOMPARE(instr.events[0].second, (QVariantMap{{u"source"_qs, source}, {u"enabled"_qs, value}}));
+    // The single event must have seen the old value, set up by Screens, while the setting now
+    // reads the new one. Writing before tracking would make this list hold the new value.
+    QCOMPARE(instr.settingAtTrack, QList<bool>{!value});
 }
 
 // Creates a QCoreApplication without any GUI, which is the instance the translations are installed
